The metadata reader promises that what it cannot read keeps its value, but the tests barely check this. Items for unreadable, hostile or incomplete files start with most facts empty, so a reader that wiped an existing camera model, capture date or duration would still pass. The tests should fail when an item loses a fact it already had to a text or missing file, a disguised QuickTime box, a playlist, or a picture or clip that does not state that fact. They should also cover a capture date that is plain text, and name the fact that changed.

The weakness is in the starting state of the items, not in the comparisons. A check of the form "the item equals what it was before" only detects a cleared field if that field held something beforehand. In these tests most fields start out empty, so "left alone" and "reset to nothing" give the same result.

MetadataReader.h states the promise plainly: a file that cannot be opened, a missing or mistyped tag or an unparseable date leaves the matching fields as they were. The facts concerned are pixel width and height, camera model, capture date and, for videos, duration. An item may reach the reader with some of these already set, and losing a capture date would be a real loss, because `effectiveDate()` then falls back to the file date.

In UnreadableOrDamagedFilesChangeNothing, the loop over the text files and the missing files sets only `pixelWidth` to 7 before it copies the item. Suppose the reader began by clearing `captureDate` and then failed to open `text.jpg`. Today `captureDate` is empty before and after, the two items are equal, and the check passes. If the item starts with 2001-02-03 04:05:06, the same reader leaves it empty against a `before` that still has the date, and the check fails, as it should.

The `plain.jpg` part of that test has a similar limit. It gives the item a model and confirms that the model survives, but nothing there covers the date or the duration, which the picture does not state either. The test's comment speaks only of the model, so it has to mention the date once the check covers it.

The hostile files under picture names repeat the pattern with `pixelWidth` alone. The playlists and concat scripts are weaker still, because their items carry no earlier facts at all. That test does detect facts leaking in from the listed clip, which is its main purpose, but it cannot notice a reader that discards what the item already had while it refuses the file.

ClipsWithoutPictureOrDuration is the clearest case. For `live.mkv` the test asserts that `duration` has no value, starting from an item that has none. A reader that skips an unknown duration passes, and so does one that assigns an empty optional. With a starting duration of 12.5 the two differ: the first leaves 12.5 and the second leaves nothing. I keep the existing assertion, since it still shows that no duration is invented, and read the clip a second time with an item that holds earlier facts.

I want one helper that builds an item with all five facts filled in, rather than more assignments in each test. Assignments written by hand leave the tests covering different subsets of the facts, from none at all to width and height. `itemWithFacts` builds on `itemFor` and sets a width of 7, a height of 9, the model "kept", a date in 2001 and a duration of 12.5. None of these coincides with what the generated files in these tests state, so an overwritten fact is as visible as a cleared one.

A second helper, `expectFacts`, compares the five facts one at a time and then the whole item. The whole comparison remains the strongest check, because `MediaItem` equality covers every field. On failure, though, GoogleTest has no printer for that struct and probably shows its raw bytes, which do not say which field differs. The separate comparisons name the fact, and the `what` argument names the file.

ImageTagRules needs more care, because its table describes what a fresh item receives. I leave that read and its checks as they are and add another read of the same picture with an item that already holds facts. Where a row expects no camera, the earlier model must remain, and where it expects no date, the earlier date must remain. The row "zero date does not fall back" becomes more useful this way: at present it only shows that no date appears, and now it also shows that an all-zero date does not erase a known one. The row "blank model" expects an empty string, which is a value and not an absent one, so the condition on `c.camera` correctly leaves it out.

I also add a row whose DateTimeOriginal is ordinary text. The header promises the same treatment for any unparseable date and counts all zeros as only one example, while the table has just the zero form in the rows that expect no date from a stated tag. A text value takes a different route through parsing, so it deserves its own row. It expects the 60 × 40 size, no camera and no date, and its second read must keep the 2001 date.

In these second reads I do not assert that a stated value replaces an earlier one. The reader probably does replace it, but that is a separate promise from the one at issue here. For the same reason `plain.jpg` starts with its width and height at zero, and the expected item then differs from the starting one only in the size of 30 × 20. The sound clip starts without a duration, so `ASSERT_TRUE(sound.duration.has_value())` still proves that the duration came from the file. The measured duration is then copied into the expected item before the remaining facts are compared.

For the hostile files the comparison happens inside the child process, where a GoogleTest expectation would not reach the parent's results. The lambda must therefore keep returning a plain bool. I build the filled item in the parent and let the child copy it, so that the time zone lookup for the date happens before the fork and the child does nothing but read and compare. The 60 second deadline and the `ChildEnd::finished` check are not affected.

The clips made with ffmpeg should state neither a camera model nor a creation date, because the commands pass no metadata and the inputs are synthetic. ffmpeg does not normally add a creation time of its own accord, so I expect both facts to survive in `voice.mov` and `live.mkv`. The old checks that the sound clip keeps 7 and 9 are still made, now through `expectFacts`, since those are the sizes `itemWithFacts` assigns.

None of this requires a different reader. Every new expectation follows from the contract in the header or from checks that already hold for fresh items. What the tests should pin down is the difference between a field that was skipped and a field that was emptied, for pictures and videos alike, in the files that cannot be read and in those that merely lack a fact.

@@ -42,6 +42,28 @@
 MediaItem itemFor(const QString& path, MediaKind kind = MediaKind::photo) {
     return MediaItem(QUrl::fromLocalFile(path), {}, kind, 0, 0, std::nullopt, QDateTime::currentDateTimeUtc(),
                      std::nullopt);
+}
+
+// An item that already holds every fact the readers can fill in, so that a field a reader clears
+// shows as well as one it overwrites.
+MediaItem itemWithFacts(const QString& path, MediaKind kind = MediaKind::photo) {
+    MediaItem item = itemFor(path, kind);
+    item.pixelWidth = 7;
+    item.pixelHeight = 9;
+    item.cameraModel = QStringLiteral("kept");
+    item.captureDate = local(2001, 2, 3, 4, 5, 6);
+    item.duration = 12.5;
+    return item;
+}
+
+// Compares the facts one by one before the whole item, so a failure names the fact that differs.
+void expectFacts(const MediaItem& item, const MediaItem& expected, const std::string& what) {
+    EXPECT_EQ(item.pixelWidth, expected.pixelWidth) << what;
+    EXPECT_EQ(item.pixelHeight, expected.pixelHeight) << what;
+    EXPECT_EQ(item.cameraModel, expected.cameraModel) << what;
+    EXPECT_EQ(item.captureDate, expected.captureDate) << what;
+    EXPECT_EQ(item.duration, expected.duration) << what;
+    EXPECT_EQ(item, expected) << what;
 }
 
 // A JPEG of the given size with exactly these EXIF/TIFF tags, written by exiv2.
@@ -142,10 +164,25 @@
          QStringLiteral("Canon EOS R6"),
          {}},
         {"blank model", {{"Exif.Image.Model", "   "}}, 60, 40, QString(), {}},
+        {"text for a date", {{original, "some day in July"}}, 60, 40, {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        MediaItem item = itemFor(jpegWith(folder, QStringLiteral("%1.jpg").arg(n++), QSize(60, 40), c.tags));
+        const QString path = jpegWith(folder, QStringLiteral("%1.jpg").arg(n++), QSize(60, 40), c.tags);
+
+        // A fact the tags do not give stays as the item had it.
+        MediaItem known = itemWithFacts(path);
+        const MediaItem before = known;
+        MetadataReader::readImageMetadata(known);
+        if (!c.camera) {
+            EXPECT_EQ(known.cameraModel, before.cameraModel) << c.what;
+        }
+        if (!c.date) {
+            EXPECT_EQ(known.captureDate, before.captureDate) << c.what;
+        }
+        EXPECT_EQ(known.duration, before.duration) << c.what;
+
+        MediaItem item = itemFor(path);
         MetadataReader::readImageMetadata(item);
         EXPECT_EQ(item.pixelWidth, c.width) << c.what;
         EXPECT_EQ(item.pixelHeight, c.height) << c.what;
@@ -157,27 +194,30 @@
     }
 }
 
-// What cannot be read keeps its value: a picture without a model keeps the one it had, a file
+// What cannot be read keeps its value: a picture without model and date keeps those it had, a file
 // that is no picture and a missing file change nothing, and a truncated file yields either
 // nothing or exactly what the whole file yields, never a crash or garbage.
 TEST(MetadataReader, UnreadableOrDamagedFilesChangeNothing) {
     TempFolder folder;
-    MediaItem plain = itemFor(jpegWith(folder, QStringLiteral("plain.jpg"), QSize(30, 20), {}));
-    plain.cameraModel = QStringLiteral("kept");
+    // Only the size is there to read.
+    MediaItem plain = itemWithFacts(jpegWith(folder, QStringLiteral("plain.jpg"), QSize(30, 20), {}));
+    plain.pixelWidth = 0;
+    plain.pixelHeight = 0;
+    MediaItem expected = plain;
+    expected.pixelWidth = 30;
+    expected.pixelHeight = 20;
     MetadataReader::readImageMetadata(plain);
-    EXPECT_EQ(plain.cameraModel, QStringLiteral("kept"));
-    EXPECT_EQ(plain.pixelWidth, 30);
+    expectFacts(plain, expected, "plain.jpg");
 
     for (const QString& path : {folder.write("text.jpg", "not a picture at all"), folder.file("missing.jpg"),
                                 folder.write("text.mov", "not a movie either"), folder.file("missing.mov")}) {
-        MediaItem item = itemFor(path);
-        item.pixelWidth = 7;
+        MediaItem item = itemWithFacts(path);
         const MediaItem before = item;
         if (path.endsWith(".mov"))
             MetadataReader::readVideoMetadata(item);
         else
             MetadataReader::readImageMetadata(item);
-        EXPECT_EQ(item, before) << path.toStdString();
+        expectFacts(item, before, path.toStdString());
     }
 
     if (samples().isEmpty()) GTEST_SKIP() << "the shared camera samples are not beside this checkout";
@@ -221,12 +261,10 @@
     for (const auto& [name, bytes] : {std::pair{"box.jpg", HostileMedia::endlessQuickTimeBox()},
                                       std::pair{"box.cr3", HostileMedia::endlessQuickTimeBox()},
                                       std::pair{"tga.png", HostileMedia::endlessQuickTimeTga()}}) {
-        const QString path = folder.write(QString::fromLatin1(name), bytes);
+        const MediaItem before = itemWithFacts(folder.write(QString::fromLatin1(name), bytes));
         const HostileMedia::ChildEnd end = HostileMedia::runBounded(
             [&] {
-                MediaItem item = itemFor(path);
-                item.pixelWidth = 7;
-                const MediaItem before = item;
+                MediaItem item = before;
                 MetadataReader::readImageMetadata(item);
                 return item == before;
             },
@@ -469,10 +507,10 @@
     const QStringList referring = HostileMedia::writeReferringVideos(folder.path(), clip);
     ASSERT_FALSE(referring.isEmpty());
     for (const QString& path : referring) {
-        MediaItem item = itemFor(path, MediaKind::video);
+        MediaItem item = itemWithFacts(path, MediaKind::video);
         const MediaItem before = item;
         MetadataReader::readVideoMetadata(item);
-        EXPECT_EQ(item, before) << path.toStdString();
+        expectFacts(item, before, path.toStdString());
     }
     MediaItem listed = itemFor(clip, MediaKind::video);
     MetadataReader::readVideoMetadata(listed);
@@ -495,18 +533,27 @@
     ASSERT_TRUE(streamed.waitForFinished(60000));
     ASSERT_EQ(streamed.exitCode(), 0);
 
-    MediaItem sound = itemFor(voice, MediaKind::video);
-    sound.pixelWidth = 7;
-    sound.pixelHeight = 9;
+    // Only the duration is there to read.
+    MediaItem sound = itemWithFacts(voice, MediaKind::video);
+    sound.duration.reset();
+    MediaItem expected = sound;
     MetadataReader::readVideoMetadata(sound);
-    EXPECT_EQ(sound.pixelWidth, 7);
-    EXPECT_EQ(sound.pixelHeight, 9);
     ASSERT_TRUE(sound.duration.has_value());
     EXPECT_NEAR(*sound.duration, 1.5, 0.1);
+    expected.duration = sound.duration;
+    expectFacts(sound, expected, "voice.mov");
 
     MediaItem live = itemFor(folder.file("live.mkv"), MediaKind::video);
     MetadataReader::readVideoMetadata(live);
     EXPECT_FALSE(live.duration.has_value());
     EXPECT_EQ(live.pixelWidth, 64);
     EXPECT_EQ(live.pixelHeight, 48);
-}
+
+    // An unknown duration does not erase one the item had, nor do the missing model and date.
+    MediaItem known = itemWithFacts(folder.file("live.mkv"), MediaKind::video);
+    const MediaItem before = known;
+    MetadataReader::readVideoMetadata(known);
+    EXPECT_EQ(known.duration, before.duration);
+    EXPECT_EQ(known.cameraModel, before.cameraModel);
+    EXPECT_EQ(known.captureDate, before.captureDate);
+}
